The WAV reader and RIFF lookup tests are too loose about damaged and unusual files. The test that cuts a file at every length only checks that the pointer and size agree, so a reader that refused every cut, or returned wrong bytes, would still pass. Please have it pin the exact samples expected at each cut.

Also cover data sizes declared smaller than the bytes present, chunks nested in or placed between others, a RIFF chunk of another form ahead of the WAVE one, repeated ids, and bodies ending in or around a chunk header. Existing checks must stay at least as strict.

The weakest point is EveryCutOfAFileIsSafe. It cuts a file at every length from 0 to file.size(), and for each cut it accepts either outcome: with samples, the size must be a non-zero multiple of four, and without samples, the size must be 0. That is a useful check for overreads, because each cut has its own allocation, but it says almost nothing about the result.

In particular, a reader that returned null for every cut, the complete file included, would pass. So would one that returned four bytes of garbage whenever it found a data header. The old comment says that either outcome is allowed, yet for any given cut only one outcome is right. The riff.h header promises that a chunk claiming more than is left is cut to what is left, and the reader's own contract lists the reasons for a null result.

The right answer can therefore be computed. The file starts with 12 bytes of RIFF id, size and form type. The LIST chunk takes 8 header bytes, 5 data bytes and a pad byte, the fmt chunk takes 8 plus 18, and the data header takes 8. The samples thus start at offset 60. A cut at or before 60 has no sample bytes and must be refused, and a longer cut must give the sample bytes before it, padded with zeros.

Take n = 61. Under the present lines, null with size 0 passes, and so does any buffer of 4 bytes. Under the new ones the result has to be exactly 1, 0, 0, 0, because the first byte of ramp(33) is 1. At n = 60 the present lines would still accept a buffer of four bytes, whereas the new ones require null and 0. For the full file they require all 33 bytes padded to 36.

Writing 60 as a sum in the test has one risk: if the writer laid out the file differently, the expectations would be off for a confusing reason. So before the loop I compare the bytes at dataStart with the samples and stop there if they differ. I prefer this to searching the file for the data id, because the sum also documents the layout. I keep the checks that the size is a multiple of four and greater than zero when samples are expected, so the test becomes stricter without losing anything.

The second gap is the declared data size. A test just before RefusedFiles declares far more than the file holds, but I also want the opposite direction, a header that claims less than is there. This matters because a reader that took everything up to the end of the file would return bytes that belong to whatever follows. I sweep the declared size from 0 to 24 over a body of 20 bytes.

With a declared size of 6, the samples must be 1, 8, 15, 22, 29, 36, 0, 0. None of the 20 ramp bytes is zero, since they run from 1 to 134, so a reader that copied bytes seven and eight from the file would show 43 and 50 instead of the padding. A declared size of 0 counts as an empty data chunk and must be refused, and sizes 21 to 24 must give the same 20 bytes as an exact size.

The third gap is about which chunk is picked. LayoutsItAccepts has one case with a chunk ahead of the RIFF chunk, a JUNK chunk of 2 data bytes. I turn that into a small table that keeps this case and adds a JUNK chunk of 3 bytes with its pad byte, and a complete RIFF chunk of the AVI form. The AVI chunk holds its own data chunk with different bytes, so a reader that only looked at ids would return the wrong samples instead of simply failing.

Inside the WAVE form I add three accepted layouts: an empty chunk first, a fact chunk between fmt and data, and a LIST chunk whose body is itself laid out like a data chunk. The last one checks that chunk bodies are stepped over and not searched. RefusedFiles gets the counterpart cases. A data chunk found only inside a LIST is refused with the tag already read as 1, and fmt found only inside a LIST, fmt present only in another form, and a form with no chunks are refused too.

I considered adding reader cases with two data chunks or two fmt chunks, but the reader's contract does not say which one wins. The walker's does: find_chunk returns the first chunk with the id, and find_form the first RIFF chunk of the requested form type. The reader probably goes through these functions, but I would sooner pin the rule where it is promised than assert it where it is only likely.

So the walker gets its own table over plain chunk bodies. It has an empty body, a header of 7 bytes, a header of 8 bytes with no data, two chunks with the same id, stray bytes at the end, and an id that occurs only inside another chunk. It also has a chunk that claims more than the body holds, so the one laid behind it cannot be reached. An odd final chunk without its pad byte is the most interesting one for arithmetic: the chunk ends at offset 11, the next header would start at 12, and the lookup must answer false without underflowing.

The form lookup gets a test with an AVI form followed by two WAVE forms. The offset must be 12 past the end of the AVI image, and the size must stop where the first WAVE form stops, so that the chunk in the second form is not found in the first form's body. In the existing walker test I also check form.size next to form.offset, because the size is used to build the body view right afterwards and should be checked there.

Two small helpers carry this. One joins byte vectors, which the top-level cases need. The other builds a run of chunks by taking riffImage's output without its first 12 bytes, so the nested and bare bodies come from the same writer as the rest and I do not need a second encoder in the test. The constants for the short headers stay as literal bytes, because there the exact length is the point.

I leave the loaders that go through the file layer alone. They need a file layer and a device source set up in a known state, and that is a different job from checking how bytes in memory are parsed. What I expect here follows from the contracts of the reader, the walker and the writer, so no production code has to change. If one of these cases did fail, it would point to a real departure from those contracts.

@@ -50,6 +50,18 @@
   // buffer.
   std::vector<uint8_t> bytes() const { return samples ? std::vector<uint8_t>(samples, samples + size) : std::vector<uint8_t>(); }
 };
+
+// Lays two byte runs end to end, for files with more than one chunk at the top level.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The chunks alone, without the 12 bytes of RIFF id, size and form type in front of them.
+std::vector<uint8_t> chunkRun(const std::vector<RiffChunkSpec>& chunks) {
+  std::vector<uint8_t> file = riffImage("WAVE", chunks);
+  return std::vector<uint8_t>(file.begin() + 12, file.end());
+}
 
 // Rounds up to a multiple of four with zeros: 37 bytes become 40, while 64 stay 64.
 std::vector<uint8_t> padded(std::vector<uint8_t> v) {
@@ -110,6 +122,9 @@
        4},
       {"odd chunk with its pad byte first", riffImage("WAVE", {{"LIST", ramp(3)}, {"fmt ", wavFormatBlock(1, 1, 22050, 16)}, {"data", s}}), 0},
       {"data before fmt", riffImage("WAVE", {{"data", s}, {"fmt ", wavFormatBlock(1, 1, 22050, 16)}}), 0},
+      {"empty chunk first", riffImage("WAVE", {{"LIST", {}}, {"fmt ", wavFormatBlock(1, 1, 22050, 16)}, {"data", s}}), 0},
+      {"chunk between fmt and data", riffImage("WAVE", {{"fmt ", wavFormatBlock(1, 1, 22050, 16)}, {"fact", ramp(4)}, {"data", s}}), 0},
+      {"another data chunk inside a LIST", riffImage("WAVE", {{"LIST", chunkRun({{"data", ramp(6, 99)}})}, {"fmt ", wavFormatBlock(1, 1, 22050, 16)}, {"data", s}}), 0},
       {"RIFF size beyond the file", riffImage("WAVE", {{"fmt ", wavFormatBlock(1, 1, 22050, 16)}, {"data", s}}, 1000000), 0},
   };
   for (const auto& c : cases) {
@@ -119,14 +134,23 @@
     EXPECT_EQ(r.bytes(), s);
     EXPECT_EQ(r.format.cbSize, c.cbSize);
   }
-  // A chunk before the RIFF chunk at the top level.
-  std::vector<uint8_t> file = {'J', 'U', 'N', 'K', 2, 0, 0, 0, 0, 0};
+  // A chunk before the WAVE form at the top level.
   std::vector<uint8_t> wav = pcmWav(1, 22050, 8, s);
-  // The leading chunk takes 8 header bytes and 2 data bytes, so the RIFF chunk starts at offset
-  // 10, off any 4-byte boundary.
-  file.insert(file.end(), wav.begin(), wav.end());
-  Read r(file);
-  EXPECT_EQ(r.bytes(), s);
+  struct {
+    const char* name;
+    std::vector<uint8_t> before;
+  } leading[] = {
+      // 8 header bytes and 2 data bytes, so the RIFF chunk starts at offset 10, off any 4-byte
+      // boundary.
+      {"JUNK", {'J', 'U', 'N', 'K', 2, 0, 0, 0, 0, 0}},
+      {"odd JUNK with its pad byte", {'J', 'U', 'N', 'K', 3, 0, 0, 0, 0, 0, 0, 0}},
+      {"RIFF chunk of another form", riffImage("AVI ", {{"data", ramp(6, 99)}})},
+  };
+  for (const auto& l : leading) {
+    SCOPED_TRACE(l.name);
+    Read r(joined(l.before, wav));
+    EXPECT_EQ(r.bytes(), s);
+  }
 }
 
 TEST(WavReader, DataLongerThanTheFileKeepsWhatIsThere) {
@@ -137,6 +161,21 @@
   ASSERT_NE(r.samples, nullptr);
   EXPECT_EQ(r.size, 12u);
   EXPECT_EQ(r.bytes(), padded(s));
+}
+
+TEST(WavReader, TheDeclaredDataSizeEndsTheSamples) {
+  std::vector<uint8_t> s = ramp(20);
+  // From an empty chunk to four bytes past the end of the file. A size below 20 leaves real,
+  // non-zero bytes behind the chunk, and those must not show up where the padding belongs.
+  for (uint32_t declared = 0; declared <= 24; ++declared) {
+    SCOPED_TRACE(testing::Message() << "declared " << declared);
+    Read r(riffImage("WAVE", {{"fmt ", wavFormatBlock(1, 1, 22050, 8)}, {"data", s, declared}}));
+    size_t present = std::min<size_t>(declared, s.size());
+    std::vector<uint8_t> expected = padded(std::vector<uint8_t>(s.begin(), s.begin() + long(present)));
+    EXPECT_EQ(r.samples == nullptr, declared == 0);
+    EXPECT_EQ(r.size, expected.size());
+    EXPECT_EQ(r.bytes(), expected);
+  }
 }
 
 TEST(WavReader, RefusedFiles) {
@@ -162,6 +201,10 @@
       {"no data", riffImage("WAVE", {{"fmt ", wavFormatBlock(1, 1, 22050, 8)}}), 1},
       {"empty data", riffImage("WAVE", {{"fmt ", wavFormatBlock(1, 1, 22050, 8)}, {"data", {}}}), 1},
       {"fmt claims the rest", riffImage("WAVE", {{"fmt ", wavFormatBlock(1, 1, 22050, 8), 5000}, {"data", s}}), 1},
+      {"no chunks", riffImage("WAVE", {}), -1},
+      {"data only inside a LIST", riffImage("WAVE", {{"fmt ", wavFormatBlock(1, 1, 22050, 8)}, {"LIST", chunkRun({{"data", s}})}}), 1},
+      {"fmt only inside a LIST", riffImage("WAVE", {{"LIST", chunkRun({{"fmt ", wavFormatBlock(1, 1, 22050, 8)}})}, {"data", s}}), -1},
+      {"fmt only in another form", joined(riffImage("AVI ", {{"fmt ", wavFormatBlock(1, 1, 22050, 8)}}), riffImage("WAVE", {{"data", s}})), -1},
       {"RIFF size too small", riffImage("WAVE", {{"fmt ", wavFormatBlock(1, 1, 22050, 8)}, {"data", s}}, 4), -1},
   };
   for (const auto& c : cases) {
@@ -179,16 +222,26 @@
 }
 
 TEST(WavReader, EveryCutOfAFileIsSafe) {
-  std::vector<uint8_t> file = riffImage("WAVE", {{"LIST", ramp(5)}, {"fmt ", wavFormatBlock(1, 2, 22050, 16, true)}, {"data", ramp(33)}});
+  std::vector<uint8_t> s = ramp(33);
+  std::vector<uint8_t> file = riffImage("WAVE", {{"LIST", ramp(5)}, {"fmt ", wavFormatBlock(1, 2, 22050, 16, true)}, {"data", s}});
+  // The RIFF header with its form type, LIST with its pad byte, the 18-byte fmt, data's header.
+  const size_t dataStart = 12 + (8 + 5 + 1) + (8 + 18) + 8;
+  ASSERT_GE(file.size(), dataStart + s.size());
+  ASSERT_TRUE(std::equal(s.begin(), s.end(), file.begin() + long(dataStart)));
   for (size_t n = 0; n <= file.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
     std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));  // its own allocation, so ASan sees overreads
     Read r(cut);
-    // Either outcome is allowed, since a cut inside the data can still give samples. What must
-    // hold is that pointer and size agree.
-    if (r.samples) {
+    // A cut inside the data gives the sample bytes before it; without any, the file is refused.
+    size_t present = n > dataStart ? std::min(n - dataStart, s.size()) : 0;
+    EXPECT_EQ(r.bytes(), padded(std::vector<uint8_t>(s.begin(), s.begin() + long(present))));
+    if (present) {
+      ASSERT_NE(r.samples, nullptr);
       EXPECT_EQ(r.size % 4, 0u);
       EXPECT_GT(r.size, 0u);
+      EXPECT_EQ(r.format.nChannels, 2);
     } else {
+      EXPECT_EQ(r.samples, nullptr);
       EXPECT_EQ(r.size, 0u);
     }
   }
@@ -200,6 +253,7 @@
   riff::Chunk form, c;
   ASSERT_TRUE(riff::find_form(v, riff::fourcc("WAVE"), &form));
   EXPECT_EQ(form.offset, 12u);
+  EXPECT_EQ(form.size, file.size() - 12);
   // Offsets from find_chunk count from the start of this view, not of the file: bbbb's data is at
   // 20 here and at 32 in the file.
   le::View body = v.sub(form.offset, form.size);
@@ -215,6 +269,54 @@
   EXPECT_TRUE(c.cut());
   EXPECT_FALSE(riff::find_chunk(body, riff::fourcc("dddd"), &c));
   EXPECT_FALSE(riff::find_form(v, riff::fourcc("AVI "), &form));
+}
+
+TEST(RiffWalker, FindChunkAtTheEdgesOfABody) {
+  struct {
+    const char* name;
+    std::vector<uint8_t> body;
+    bool found;
+    size_t offset;  // of the data of bbbb, the chunk looked for; 0 when it is not found
+    size_t size;
+  } cases[] = {
+      {"empty body", {}, false, 0, 0},
+      {"header one byte short", {'b', 'b', 'b', 'b', 0, 0, 0}, false, 0, 0},
+      {"header and no data", {'b', 'b', 'b', 'b', 0, 0, 0, 0}, true, 8, 0},
+      {"first of two", chunkRun({{"bbbb", ramp(4)}, {"bbbb", ramp(6)}}), true, 8, 4},
+      {"after an empty chunk", chunkRun({{"aaaa", {}}, {"bbbb", ramp(4)}}), true, 16, 4},
+      {"stray bytes behind it", joined(chunkRun({{"bbbb", ramp(4)}}), {1, 2, 3}), true, 8, 4},
+      {"stray bytes in its place", joined(chunkRun({{"aaaa", ramp(4)}}), {'b', 'b', 'b'}), false, 0, 0},
+      // The next header would start at 12, one past the end of these 11 bytes.
+      {"odd last chunk without its pad byte", chunkRun({{"aaaa", ramp(3), -1, false}}), false, 0, 0},
+      {"only inside another chunk", chunkRun({{"aaaa", chunkRun({{"bbbb", ramp(4)}})}}), false, 0, 0},
+      {"behind a chunk that claims the rest", chunkRun({{"aaaa", ramp(4), 5000}, {"bbbb", ramp(4)}}), false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    riff::Chunk chunk;
+    ASSERT_EQ(riff::find_chunk(le::View(c.body), riff::fourcc("bbbb"), &chunk), c.found);
+    if (c.found) {
+      EXPECT_EQ(chunk.offset, c.offset);
+      EXPECT_EQ(chunk.size, c.size);
+      EXPECT_FALSE(chunk.cut());
+    }
+  }
+}
+
+TEST(RiffWalker, FindFormTakesTheFirstOfItsType) {
+  std::vector<uint8_t> avi = riffImage("AVI ", {{"aaaa", ramp(6)}});
+  std::vector<uint8_t> first = riffImage("WAVE", {{"bbbb", ramp(4)}});
+  std::vector<uint8_t> second = riffImage("WAVE", {{"cccc", ramp(10)}});
+  std::vector<uint8_t> file = joined(joined(avi, first), second);
+  le::View v(file);
+  riff::Chunk form, c;
+  ASSERT_TRUE(riff::find_form(v, riff::fourcc("WAVE"), &form));
+  EXPECT_EQ(form.offset, avi.size() + 12);
+  // The form ends with its own RIFF chunk, so the second form's chunk is out of its reach.
+  EXPECT_EQ(form.size, first.size() - 12);
+  le::View body = v.sub(form.offset, form.size);
+  EXPECT_TRUE(riff::find_chunk(body, riff::fourcc("bbbb"), &c));
+  EXPECT_FALSE(riff::find_chunk(body, riff::fourcc("cccc"), &c));
 }
 
 TEST(SmallServices, CursorTextureIsReleasedOnce) {
